The polyline form tests build just one curve, and it turns right. No check reads the bulges that the polyline reports to callers. A sign error for left turns would therefore go unnoticed, and so would a wrong bulge handed out for a correct curve. Please cover bulges for alignments that turn right and left, including the size of the arc's bulge and the total turn. Also pin down that distances match stations between vertices, that two requests give separate polylines, and that erasing one leaves the other and the alignment intact.

The main test builds one alignment: a line of 40, a spiral of 60 into a radius of -150, an arc of 50, a spiral of 60 back out, and a line of 30. Radii are signed and a positive one turns left, so this curve turns right. Everything the test learns about the polyline form comes from that single right-hand case.

It checks the geometry through coordinates and through the opened `AcDbPolyline`. A caller working through automation has only `get_Coordinates` and `GetBulge` to rebuild the curve from, and `GetBulge` is not exercised. If it returned a magnitude without a sign, the samples taken with `getPointAtDist` would still pass, because they work on the database object and not on the value handed out.

The sign matters a great deal in practice. The arc is 50 long at radius 150, so its middle lies about 50 * 50 / (8 * 150), or 2.08, from the chord. A caller that draws it with the opposite bulge puts the middle roughly 4.2 away from the alignment, while all the vertices still look right.

I want the same curve in both directions, and copying the whole set-up for the second one is a poor way to get it. The creation, `ObjectIdToObject` and the `QueryInterface` call are independent of the turn, and only the name and the radius vary. I therefore turn the alias `PolylineForm` into a fixture class derived from `CivilSession`, with a member `addCurve` that takes those two values and fills a `CComPtr`. The existing assertions move with it, as do the comments on the lengths and on the meaning of 0 in a spiral.

A fatal assertion inside a helper leaves only the helper. The callers therefore wrap `addCurve` in `ASSERT_NO_FATAL_FAILURE`, so a failed build stops the test before it dereferences an empty `axis`. The main test passes `L"Achse"` and -150, which gives it exactly the alignment it has today.

The new bulge test runs over -150 and 150. The two alignments share a drawing, and names in use are refused when an alignment is added to a collection, so each gets its own name. The vertex layout follows from the existing count of 2 + 12 + 1 + 12 + 1: segment 0 is the first line, segments 1 to 12 the entering spiral, segment 13 the arc, segments 14 to 25 the leaving spiral and segment 26 the last line. I stop before vertex 27, because no segment starts there and I do not want to fix what its bulge means.

A bulge is the tangent of a quarter of the included angle, positive to the left. For the arc the angle is 50 / 150, or 0.3333, so the right-hand alignment must report about -0.08353 and the left-hand one about +0.08353. The lines must report 0. For the spiral pieces I require only that the bulge has the sign of the radius, since the exact value depends on how the pieces are fitted, and that is the implementation's choice.

Signs alone would let a spiral bulge be far too large, so I also sum `4 * atan(bulge)` over the segments. A spiral that starts or ends straight turns by half its length over the radius, which gives 30 + 50 + 30 = 110 divided by the radius, or about -0.7333 and +0.7333. I allow 1e-3 there, because arcs standing in for a spiral need not reproduce its heading exactly at each joint. The arc's own bulge gets the tighter 1e-6, as it is a true arc between two points on the alignment.

The sampling loop has a smaller gap. It asks `StationOffset` for both `station` and `offset` at each sample but compares only `offset`. At d = 0.25 the station should be 2000.25, yet at present any station is accepted there. Comparing `station - 2000.0` with `d` extends the promise that distances are stations from the vertices to the stretches between them. I use 1e-3, the tolerance that the offset already has, which leaves room for the slight shortening that arcs bring.

The remaining gap is ownership. `GetPolyline` is documented to return a new polyline that the caller erases. If it kept one polyline and returned it again, a caller's `Delete` would erase the one another caller still holds. The main test asks only once, so it cannot tell the two behaviours apart. I request a second polyline while the first is alive and compare the ids, which is stronger than asking again after the erase, when a shared polyline might simply have been recreated.

After the first polyline is erased and answers `E_OBJECT_ERASED`, the second must still give its coordinates and the alignment must still end at 2240. I read the coordinates into a fresh `CComVariant` rather than into `gone`, since a getter writes through the raw pointer and the variable should start empty. The test then erases the second polyline as well, as the interface asks of its callers.

I considered running every check of the main test for both directions, but that would repeat the vertex and sampling loops where the bulges already settle the question. I also leave the outcome of `GetBulge` for an index out of range alone, because the interface documents none. The braced list in the range loop needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

@@ -8,32 +8,40 @@
 #include "acad/dbpolyline.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace vantor::civil;
 
 namespace {
 
-using PolylineForm = CivilSession;
+class PolylineForm : public CivilSession {
+protected:
+    // Adds line, spiral, arc, spiral and line; a positive radius turns left, a negative one right.
+    // The lengths add up to 40 + 60 + 50 + 60 + 30 = 240, so the stations run from 2000 to 2240.
+    // In the spirals 0 stands for the straight end, so the curve tightens to the arc's radius and
+    // opens again.
+    void addCurve(const wchar_t* name, double radius, CComPtr<IAeccAlignment>& axis)
+    {
+        NewAlignment spec;
+        spec.name = name;
+        spec.startingStation = 2000.0;
+        AcDbObjectId id;
+        ASSERT_EQ(addAlignmentFromElements(db(), spec, {100, 100}, 0.25,
+                                           {lineSpec(40), spiralSpec(0, radius, 60), arcSpec(radius, 50),
+                                            spiralSpec(radius, 0, 60), lineSpec(30)},
+                                           id),
+                  Acad::eOk);
+        CComPtr<IAeccDocument> doc = document();
+        CComPtr<IDispatch> object;
+        ASSERT_EQ(doc->ObjectIdToObject(id.asOldId(), &object), S_OK);
+        ASSERT_EQ(object->QueryInterface(IID_IAeccAlignment, reinterpret_cast<void**>(&axis)), S_OK);
+    }
+};
 
 TEST_F(PolylineForm, FollowsTheAlignmentAndIsErasedByTheCaller)
 {
-    NewAlignment spec;
-    spec.name = L"Achse";
-    spec.startingStation = 2000.0;
-    AcDbObjectId id;
-    // The lengths add up to 40 + 60 + 50 + 60 + 30 = 240, so the stations run from 2000 to 2240.
-    // In the spirals 0 stands for the straight end, so the curve tightens to the arc's radius and
-    // opens again.
-    ASSERT_EQ(addAlignmentFromElements(db(), spec, {100, 100}, 0.25,
-                                       {lineSpec(40), spiralSpec(0, -150, 60), arcSpec(-150, 50),
-                                        spiralSpec(-150, 0, 60), lineSpec(30)},
-                                       id),
-              Acad::eOk);
-    CComPtr<IAeccDocument> doc = document();
-    CComPtr<IDispatch> object;
-    ASSERT_EQ(doc->ObjectIdToObject(id.asOldId(), &object), S_OK);
     CComPtr<IAeccAlignment> axis;
-    ASSERT_EQ(object->QueryInterface(IID_IAeccAlignment, reinterpret_cast<void**>(&axis)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(addCurve(L"Achse", -150, axis));
 
     CComPtr<IAcadLWPolyline> form;
     ASSERT_EQ(axis->GetPolyline(&form), S_OK);
@@ -49,6 +57,12 @@
 
     LONG_PTR polylineId = 0;
     ASSERT_EQ(form->get_ObjectID(&polylineId), S_OK);
+    // A second call makes a polyline of its own and does not hand out the first one again.
+    CComPtr<IAcadLWPolyline> other;
+    ASSERT_EQ(axis->GetPolyline(&other), S_OK);
+    LONG_PTR otherId = 0;
+    ASSERT_EQ(other->get_ObjectID(&otherId), S_OK);
+    EXPECT_NE(otherId, polylineId);
     OpenedObject<AcDbPolyline> pline(AcDbObjectId().setFromOldId(polylineId), AcDb::kForRead);
     ASSERT_TRUE(pline);
     for (long i = 0; i < vertices; ++i) {
@@ -81,12 +95,48 @@
         double station = 0, offset = 0;
         ASSERT_EQ(axis->StationOffset(p.x, p.y, &station, &offset), S_OK);
         EXPECT_LT(std::fabs(offset), 1e-3) << d;
+        EXPECT_NEAR(station - 2000.0, d, 1e-3) << d;
     }
     // The polyline is still open for read and must be closed before Delete can erase it.
     pline->close();
     ASSERT_EQ(form->Delete(), S_OK);
     CComVariant gone;
     EXPECT_EQ(form->get_Coordinates(&gone), E_OBJECT_ERASED);
+    // Only that polyline is gone: the other one and the alignment still answer.
+    CComVariant kept;
+    EXPECT_EQ(other->get_Coordinates(&kept), S_OK);
+    double end = 0;
+    ASSERT_EQ(axis->get_EndingStation(&end), S_OK);
+    EXPECT_NEAR(end, 2240.0, 1e-6);
+    EXPECT_EQ(other->Delete(), S_OK);
+}
+
+// A bulge is the tangent of a quarter of the arc's angle, positive to the left, so it has the sign
+// of the alignment's radius.
+TEST_F(PolylineForm, BulgesTurnTheWayTheAlignmentDoes)
+{
+    for (const double radius : {-150.0, 150.0}) {
+        CComPtr<IAeccAlignment> axis;
+        ASSERT_NO_FATAL_FAILURE(addCurve(radius < 0 ? L"Rechts" : L"Links", radius, axis));
+        CComPtr<IAcadLWPolyline> form;
+        ASSERT_EQ(axis->GetPolyline(&form), S_OK) << radius;
+        double turned = 0;
+        // Vertices 0 and 26 start the lines, 13 the arc and the others a piece of a spiral. Vertex
+        // 27 is the end and starts nothing.
+        for (long i = 0; i < 27; ++i) {
+            double bulge = 0;
+            ASSERT_EQ(form->GetBulge(i, &bulge), S_OK) << radius << " " << i;
+            if (i == 0 || i == 26)
+                EXPECT_NEAR(bulge, 0.0, 1e-9) << radius << " " << i;
+            else
+                EXPECT_GT(bulge * radius, 0.0) << radius << " " << i;
+            if (i == 13)
+                EXPECT_NEAR(bulge, std::tan(50.0 / radius / 4.0), 1e-6) << radius;
+            turned += 4.0 * std::atan(bulge);
+        }
+        // A spiral turns by half its length over the radius: 30 + 50 + 30 = 110.
+        EXPECT_NEAR(turned, 110.0 / radius, 1e-3) << radius;
+    }
 }
 
 // An alignment just added has no elements to draw. Any failing code will do, but the out pointer
